The value return and the book-basis return take the first and last valuation of a range at face value, even when that day is marked as having no available value. One unpriced day at either end can produce an absurd percentage.

When a range opens on such days, both returns should be measured from a later day that has a usable value. When the closing day is unavailable, neither return should be given.

The annualised value return should cover the span actually measured, including ranges that open with a negative value, where it currently uses the whole range.

simpleValueReturn and bookBasisReturn both compare the closing value of a range with its opening value and take the net flows out of the gain. Neither looks at valueStatus. A valuation marked ValueStatus::unavailable still carries a number in performanceValueBase(), probably cash plus whatever could be priced, and both functions treat that number as the real worth of the scope. The result is a finite, plausible-looking double that does not itself show that it is wrong.

Take three valuations without flows: 100 on an unavailable opening day, then 10000, then 10500. simpleValueReturn currently computes (10500 - 100) / 100, which is 104, or 10400%. With a closing book basis of 10000, bookBasisReturn gives 10400 / 10000, which is 1.04. Measured from the first day with a value, both returns are 500 / 10000, which is 0.05.

The closing side fails the other way. Values of 10000, 10500 and an unavailable 500 give a value return of -0.95 today, although nothing needs to have been lost. Here I return no figure. I could step back to the last available day, but the return would then silently end before the range does, and a reader would take it for the performance up to the closing day. A late start is different, because simpleValueReturn already accepts one: it moves past a negative opening value to the first valuation of at least minReturnBase().

I build on that precedent with two helpers in the anonymous namespace. valuedPart drops the unavailable days at the start and returns an empty range when the closing day is unavailable. Its loop needs no bounds check, because the closing day is known to be available by then and stops it. valueReturnPart starts from that result and adds the rule for the divisor. bookBasisReturn needs only valuedPart, since it divides by the closing book basis and a small or negative opening value does it no harm.

The divisor rule needs some care. If the opening valuation is both negative and unavailable, dropping it might leave 0.5 as the next value. Treating 0.5 as an ordinary opening would make it the divisor, whereas the present code would skip it in favour of a value of at least one unit. So valueReturnPart requires minReturnBase() whenever the start has moved for either reason. A range whose opening is available and not negative is returned whole, so a small positive opening is still used as it is, and an opening of zero still gives no return through the isPositive() check.

The search for a usable start must also skip unavailable days in the middle. Today a range that opens at -50 can settle on an unavailable day merely because its number reaches 1. The new loop rejects a day if it is unavailable or below the minimum, so the chosen opening satisfies both conditions. If no day does, subspan gives an empty range, and the existing check for fewer than two valuations returns nothing.

Flows need no separate treatment as long as they come from the same part as the opening value. netFlowAfterFirst leaves out the first valuation it receives, whose value already contains that day's flow. bookBasisReturn therefore has to pass the shortened part to it, not the full range. Otherwise a deposit on a dropped day, or on the new opening day, would be subtracted from a gain that never included it.

Moving the start also exposes a mismatch in measurePerformance, which annualises the value return from firstDay. For negative openings this mismatch already exists. With -50 on day 0, 200 on day 127 and 210 on day 200, the return of 0.05 is earned over 73 days but annualised over 200, which gives about 0.093. I take the date of the first valuation in valueReturnPart(range) instead, so the exponent becomes 365.25 / 73 and the figure about 0.2765. The call to front() is safe, because a value return exists only when that part holds at least two valuations.

I considered making simpleValueReturn hand back its start date together with the return, which would avoid computing the part twice. However, the tests call it directly and dereference an optional double, so its signature has to stay. The second pass usually ends at the first valuation, which makes the repetition cheap. It also runs only for the full profile and only when there is a return to annualise.

Tests should pin the 0.05 results for both functions with an unavailable opening, and an empty result when the closing day is unavailable. One case should put a deposit on the first available day and check that it is not subtracted. Another should open with an unavailable negative value followed by 0.5, 200 and 210, and expect 0.05. The annualised figure needs a measurement that opens negative. Ranges whose end days are available and whose opening is not negative should give the same two returns as before.

@@ -4,7 +4,9 @@
  * other measures, and otherwise runs the functions of the measure namespace and assembles their
  * output. Those functions keep no state between calls and report failure as an empty figure, in
  * two cases with diagnostic codes that later decide the result's status. Throughout, the first
- * valuation of a range is the opening value, and flows count from the second one on.
+ * valuation of a range is the opening value, and flows count from the second one on. The value and
+ * book-basis returns apply this to the part of the range that is left once the days without a
+ * usable value at its start are dropped.
  */
 #include "features/portfolio/domain/performance_measure.h"
 
@@ -33,6 +35,31 @@
   Decimal net;
   for (std::size_t i = 1; i < range.size(); ++i) net += range[i].flow.inflowBase() - range[i].flow.outflowBase();
   return net;
+}
+
+bool isUnavailable(const DailyValuation& v) { return v.valueStatus == ValueStatus::unavailable; }
+
+// The range without the unavailable days at its start; empty when the closing day is unavailable,
+// because no gain can be measured up to it.
+Range valuedPart(Range range) {
+  if (range.empty() || isUnavailable(range.back())) return Range{};
+  std::size_t i = 0;
+  while (isUnavailable(range[i])) ++i;  // ends at the closing day at the latest
+  return range.subspan(i);
+}
+
+// The part of the range over which the value return is measured; empty when there is none.
+Range valueReturnPart(Range range) {
+  const Range valued = valuedPart(range);
+  if (valued.empty()) return valued;
+  const bool moved = valued.size() < range.size();
+  if (!moved && !valued.front().performanceValueBase().isNegative()) return valued;
+  // An unavailable or negative opening value cannot serve as a base, so the measure starts at the
+  // first available valuation of at least minReturnBase. Values of -50, 0.5, 200 and 210 without
+  // flows are measured from 200 and give 0.05.
+  std::size_t i = 0;
+  while (i < valued.size() && (isUnavailable(valued[i]) || valued[i].performanceValueBase() < minReturnBase())) ++i;
+  return valued.subspan(i);
 }
 
 std::optional<double> finiteOrNone(double v) {
@@ -319,17 +346,7 @@
 // ---------------------------------------------------------- value returns
 
 std::optional<double> simpleValueReturn(Range range) {
-  if (range.size() < 2) return std::nullopt;
-  Range part = range;
-  // A negative opening value cannot serve as a base, so the measure starts at the first valuation
-  // of at least minReturnBase. Values of -50, 0.5, 200 and 210 without flows are measured from 200
-  // and give 0.05.
-  if (range.front().performanceValueBase().isNegative()) {
-    std::size_t i = 0;
-    while (i < range.size() && range[i].performanceValueBase() < minReturnBase()) ++i;
-    if (i == range.size()) return std::nullopt;
-    part = range.subspan(i);
-  }
+  const Range part = valueReturnPart(range);
   if (part.size() < 2) return std::nullopt;
   const Decimal first = part.front().performanceValueBase();
   if (!first.isPositive()) return std::nullopt;
@@ -340,15 +357,16 @@
 }
 
 std::optional<double> bookBasisReturn(Range range) {
-  if (range.size() < 2) return std::nullopt;
-  const DailyValuation& last = range.back();
+  const Range part = valuedPart(range);
+  if (part.size() < 2) return std::nullopt;
+  const DailyValuation& last = part.back();
   const Decimal basis = last.performanceBookBasisBase();
   // A basis that is unknown, even in part, gives no return, since too small a divisor would
   // overstate it.
   if (!basis.isPositive() || isBasisIncomplete(last.basisStatus)) return std::nullopt;
-  // The gain spans the full range but is divided by the closing book basis, not by the opening
-  // value: a gain of 100 on a basis of 1250 gives 0.08.
-  const Decimal gain = last.performanceValueBase() - range.front().performanceValueBase() - netFlowAfterFirst(range);
+  // The gain runs from the first available valuation, even a negative one, and is divided by the
+  // closing book basis, not by the opening value: a gain of 100 on a basis of 1250 gives 0.08.
+  const Decimal gain = last.performanceValueBase() - part.front().performanceValueBase() - netFlowAfterFirst(part);
   return finiteOrNone(divideDecimal(gain, basis).toDouble());
 }
 
@@ -483,7 +501,12 @@
   if (full) returns.annualizedTwr = annualize(returns.twr, firstDay, lastDay);
   returns.irr = irr.rate;
   if (irr.rate) returns.irrPeriodReturn = periodReturnFromAnnualized(firstDay, lastDay, irr.rate);
-  if (full) returns.annualizedValueReturn = annualize(returns.valueReturn, firstDay, lastDay);
+  if (full && returns.valueReturn) {
+    // The value return may start after the first day of the range, and its annual form has to cover
+    // the same span. A return exists only when the measured part has at least two valuations.
+    const KernelDate measuredFrom = valueReturnPart(range).front().date;
+    returns.annualizedValueReturn = annualize(returns.valueReturn, measuredFrom, lastDay);
+  }
   // Risk depends on a complete chain: if the total return was withheld, the figures stay at their
   // defaults, even though samples exist.
   Risk riskFigures = (full && twr.twr) ? risk(twr.samples, firstDay) : Risk{};
